The local storage client's recovery tests check their outcome through `read` alone. The test for the retry after a failed first run and the test for reconnection after the service side closes never try `write`, `remove` or `next` there, so a mistake in how those recover could pass unnoticed. Please cover all four operations in both tests: the result, the entries left in the store, and the number of connections. A call that fails for good must leave the entries alone. Also check all four on the storage that `createLocalStorage` returns and on the service inside the client library.

The retry test writes one entry, makes the next send fail, and reads the entry back. It then makes two sends fail and expects `kTransportFailure`. The reconnection test has the same shape: one write while everything is healthy, a forced close of the service side, and one read. In both, `read` is the only one of the four operations that runs after the fault, so the recovery of the other three operations is not pinned down in these two tests.

That matters because `read` is the most forgiving of the four. It changes nothing, so running it twice, or running it once on a fresh connection, looks the same from outside. `write` and `remove` change the store, and `next` drives every listing. If one of them returned quietly after a failed send, a host would believe that an entry is stored or gone when it is not.

The client's header promises that the connection is replaced whenever the service side closes it or a call's first run fails, and that promise is not limited to `read`. The private `execute` takes a command, a group, a key and optional data, so all four operations probably share one path. The tests should hold the client to the promise and not rely on that sharing, because a later special case for one operation is exactly what would break it.

I describe each operation as data: a name, the call made through `Caller`, the expected result, and the entries that must be in the group afterwards. The result is an empty string for `write` and `remove`, which return nothing. With this table each recovery scenario is written once and applied to four operations, and `SCOPED_TRACE` with the name tells which one failed.

The alternative is to copy each test three times, or to append three more calls to each body. Copies drift apart, and appended calls are worse: once the first call has reconnected, the later ones run on a healthy connection unless the fault is injected again. A parameterized suite would also work, but the two tests need the fixture's client and broker anyway, and a plain loop keeps their names as they are.

A result alone says little for `write` and `remove`, so I compare the store as well. `entriesOf` walks the group with `next` and reads each key, returning pairs in listing order. That catches a `remove` that reports success without removing, and a `write` that stores the wrong text. Both would pass a check that looks only for the absence of an exception.

Every case has to start from the same state, because `write` adds `c` and `remove` takes `a` away. `seed` removes whatever the group holds and writes `a` as `first` and `b` as `second`. From there `read` of `a` gives `first`, `next` after `a` gives `b`, `write` leaves three entries, and `remove` leaves only `b`. None of these expectations depends on the order of the table.

Take `remove` with one failed send. Today the retry test never makes that call; its only faulted calls read `key`, and the first of them returns `value`. In the new form the send fails once, the client reconnects, and the second run removes `a`. The result is empty, `connectionCount()` is 2, and `entriesOf` gives the single pair `b` and `second`. A client that dropped the retry for `remove` would raise a failure here, and one that swallowed the failure would leave `a` behind.

Now take `write` with two failed sends. The group is seeded again, both runs fail, and the caller must get `kTransportFailure` with `connectionCount()` at 3, the same count that the present test expects for `read`. `failNextSends` fails a send without reaching a service, so the store must still hold exactly `a` and `b`. The same `write` is then repeated without a fault and must leave `c` with `third`, which shows that the client is still usable.

I create a new client for each operation instead of carrying one through the loop. The expected counts of 2 and 3 then keep their present meaning, counted from construction, and need no arithmetic over earlier rounds. It also suits the forced close: a closed handler may outlive its client, and if one from an earlier round is still finishing, it cannot change the count of the client under test.

The reconnection test keeps its two waits, first for the second connection and then for a ping that answers. Only after both does it run the operation, so the operation meets a settled connection. The final count of 2 therefore still shows that the closed handler's connection served the call. Without the waits the call could race with the handler and reconnect by itself, which would make the count unpredictable.

Two neighbouring checks are thin in the same way. The storage from `createLocalStorage` is only tested for being non-null, and the service inside the client library is only written to and read from. `expectOperationsWork` runs the table without any fault, so both can be held to all four operations at the cost of a line or so each. The non-null check becomes an `ASSERT_TRUE`, because the calls after it need the storage. The library test keeps its direct write and read, and a second client on the same broker takes the table.

The first test has its own loop over `next` that collects keys and compares them with `a`, `b` and `c`. `entriesOf` does that walk, so I use it there too. The check becomes slightly stricter: the order of the keys is still compared, and the text of `b`, which the lines just before do not read, is now compared as `second`. The text of `c` must be `third` in the listing as well, matching the direct read above it.

One case stays out of the table on purpose: a `remove` that the service has carried out but whose reply is lost. Its second run may find the entry missing, and what the caller should get then is a question about the client's behaviour that still has to be checked. The injected failures here happen before the service is reached, so both runs start from the same entries and the expectations are exact. The file also gains the standard headers for `std::function`, `std::string`, `std::pair` and `std::vector`, since the new helpers use them directly.

@@ -16,8 +16,12 @@
 #include <atomic>
 #include <chrono>
 #include <dlfcn.h>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Ondrix;
 using namespace std::chrono_literals;
@@ -40,6 +44,63 @@
 constexpr const char* kTransportFailure =
     "response.Status() != TResponseStatus::Success in UwpLocalStorageClient::sendMessage";
 
+// The group that the operations below work in, and what seed leaves there.
+constexpr const char* kGroup = "environment";
+using Entries = std::vector<std::pair<std::string, std::string>>;
+const Entries kSeededEntries = {{"a", "first"}, {"b", "second"}};
+
+// The group's keys with their texts, in the order in which next gives the keys.
+Entries entriesOf(const Caller& storage) {
+    Entries entries;
+    for (std::string key = storage.next(kGroup, ""); !key.empty(); key = storage.next(kGroup, key))
+        entries.emplace_back(key, storage.read(kGroup, key));
+    return entries;
+}
+
+void seed(const Caller& storage) {
+    for (const auto& entry : entriesOf(storage))
+        storage.remove(kGroup, entry.first);
+    for (const auto& entry : kSeededEntries)
+        storage.write(kGroup, entry.first, entry.second);
+}
+
+// One operation on the seeded entries: its result (empty where there is none) and what it leaves.
+struct Operation {
+    const char* name;
+    std::function<std::string(const Caller&)> call;
+    std::string result;
+    Entries entriesAfter;
+};
+
+const std::vector<Operation>& operations() {
+    static const std::vector<Operation> all = {
+        {"read", [](const Caller& storage) { return storage.read(kGroup, "a"); }, "first", kSeededEntries},
+        {"next", [](const Caller& storage) { return storage.next(kGroup, "a"); }, "b", kSeededEntries},
+        {"write",
+         [](const Caller& storage) {
+             storage.write(kGroup, "c", "third");
+             return std::string();
+         },
+         "", Entries{{"a", "first"}, {"b", "second"}, {"c", "third"}}},
+        {"remove",
+         [](const Caller& storage) {
+             storage.remove(kGroup, "a");
+             return std::string();
+         },
+         "", Entries{{"b", "second"}}},
+    };
+    return all;
+}
+
+void expectOperationsWork(const Caller& storage) {
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        seed(storage);
+        EXPECT_EQ(operation.call(storage), operation.result);
+        EXPECT_EQ(entriesOf(storage), operation.entriesAfter);
+    }
+}
+
 class LocalStorageClientTest : public ::testing::Test {
 protected:
     void SetUp() override { Storage::registerStorageService(broker); }
@@ -71,11 +132,7 @@
     storage.write("environment", "c", std::string("third\0hidden", 12)); // texts end at a zero
     EXPECT_EQ(storage.read("environment", "a"), "first");
     EXPECT_EQ(storage.read("environment", "c"), "third");
-    std::vector<std::string> keys;
-    for (std::string key = storage.next("environment", ""); !key.empty();
-         key = storage.next("environment", key))
-        keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(entriesOf(storage), (Entries{{"a", "first"}, {"b", "second"}, {"c", "third"}}));
     storage.remove("environment", "b");
     EXPECT_EQ(storage.next("environment", "a"), "c");
     EXPECT_EQ(made.client->connectionCount(), 1);
@@ -124,22 +181,30 @@
     auto library = (new StorageClient::Library(broker))->asInterface<StorageClient::ILibrary>();
     InterfacePtr<IStorage> storage;
     ASSERT_EQ(library->createLocalStorage(storage.put()), InterfaceContract::S_OK_RESULT);
-    EXPECT_TRUE(storage);
+    ASSERT_TRUE(storage);
+    expectOperationsWork(Caller{storage});
 }
 
 TEST_F(LocalStorageClientTest, AFailedFirstRunIsRetriedOnceAfterReconnecting) {
-    const Made made = make();
-    made.caller.write("placement", "key", "value");
-
-    AppServiceBrokerTesting::failNextSends(broker, 1);
-    EXPECT_EQ(made.caller.read("placement", "key"), "value"); // the second run's result
-    EXPECT_EQ(made.client->connectionCount(), 2);
-
-    AppServiceBrokerTesting::failNextSends(broker, 2);
-    EXPECT_EQ(failureOf([&] { made.caller.read("placement", "key"); }), kTransportFailure);
-    EXPECT_EQ(made.client->connectionCount(), 3); // one reconnection per call, no more
-
-    EXPECT_EQ(made.caller.read("placement", "key"), "value");
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        const Made made = make();
+        seed(made.caller);
+
+        AppServiceBrokerTesting::failNextSends(broker, 1);
+        EXPECT_EQ(operation.call(made.caller), operation.result); // the second run's result
+        EXPECT_EQ(made.client->connectionCount(), 2);
+        EXPECT_EQ(entriesOf(made.caller), operation.entriesAfter);
+
+        seed(made.caller);
+        AppServiceBrokerTesting::failNextSends(broker, 2);
+        EXPECT_EQ(failureOf([&] { operation.call(made.caller); }), kTransportFailure);
+        EXPECT_EQ(made.client->connectionCount(), 3); // one reconnection per call, no more
+        EXPECT_EQ(entriesOf(made.caller), kSeededEntries); // neither run reached the service
+
+        EXPECT_EQ(operation.call(made.caller), operation.result);
+        EXPECT_EQ(entriesOf(made.caller), operation.entriesAfter);
+    }
 }
 
 TEST_F(LocalStorageClientTest, AFailedPingIsFalseWithoutRetrying) {
@@ -151,13 +216,17 @@
 }
 
 TEST_F(LocalStorageClientTest, ReconnectsWhenTheServiceSideCloses) {
-    const Made made = make();
-    made.caller.write("placement", "key", "value");
-    AppServiceBrokerTesting::forceCloseServiceSides(broker);
-    ASSERT_TRUE(eventually([&] { return made.client->connectionCount() == 2; }));
-    ASSERT_TRUE(eventually([&] { return made.caller.exists(); }));
-    EXPECT_EQ(made.caller.read("placement", "key"), "value");
-    EXPECT_EQ(made.client->connectionCount(), 2); // served by the closed handler's connection
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        const Made made = make();
+        seed(made.caller);
+        AppServiceBrokerTesting::forceCloseServiceSides(broker);
+        ASSERT_TRUE(eventually([&] { return made.client->connectionCount() == 2; }));
+        ASSERT_TRUE(eventually([&] { return made.caller.exists(); }));
+        EXPECT_EQ(operation.call(made.caller), operation.result);
+        EXPECT_EQ(entriesOf(made.caller), operation.entriesAfter);
+        EXPECT_EQ(made.client->connectionCount(), 2); // served by the closed handler's connection
+    }
 }
 
 // Four callers while the service side is closed again and again: every call ends, with its
@@ -226,6 +295,7 @@
     UwpLocalStorageClient client(other);
     client.write("updateServer", "key", "served by the client library");
     EXPECT_EQ(client.read("updateServer", "key"), "served by the client library");
+    expectOperationsWork(Caller{(new UwpLocalStorageClient(other))->asInterface<IStorage>()});
 }
 
 // ---- a service that answers late ----------------------------------------------------------
